Two incident scenes speak broken sentences when a name is missing. If the room's project has no theme yet, the reporter says "我是的" before the reporter's own name and "以为题材的游戏". If the developer behind the image-space incident cannot be found, the secretary's report has no subject. These lines should read as complete sentences in those cases. Lines with the names present should keep their wording.

In magazineScript, the strings magazine and subject become empty when theme is outside 0..themes.count−1. The existing comment admits this and names the ordinary way to get there: StartProject writes a theme of −1, and a project keeps that value until its alpha meeting chooses one. The two GuestSays calls still wrap fixed text around the empty strings. In imageSpaceScript, name is likewise empty when personOf returns −1 for incidentWalker, and the secretary's sentence starts directly with its verb. In both scripts the lookup is safe, but the sentence is built as if the lookup had always succeeded.

With theme −1 and the reporter 田中, the present lines give "您好。我是的田中。" and "贵社正在开发以为题材的游戏，我们很感兴趣，特地前来取材。". With the new lines, the same input gives "您好。我是杂志记者田中。" and "贵社正在开发新游戏，我们很感兴趣，特地前来取材。". With incidentWalker −1 and incidentRoom 0, the secretary's report now opens with "汇报说图像没空间存放了". It will open with "第1开发室汇报说图像没空间存放了", because the room is still known when the developer is not, and sceneRoomName already supplies its wording.

I considered closing the magazine scene early when there is no theme, or skipping the line that mentions the subject. However, the magazine's starter raises the fame, so a visit that ends without a word would probably look like a fault to the player. Replacing only the phrase that depends on the missing name keeps the scene at four lines and leaves the draw of the reporter's name where it is. The connecting words have to move together with the name: 的 belongs to the magazine, while 以 and 为题材的 belong to the subject. That is why I build each phrase whole instead of putting a placeholder into magazine or subject.

I test the two strings for being empty rather than testing known a second time. This also covers a theme that is in range but has an empty magazine or name, and it lets the two phrases fall back independently. In imageSpaceScript the condition stays member >= 0, since that is what decides whether there is a developer to name. The boast for a missing developer remains skipped, as the comment there says. Both comments currently describe the empty text as the result, so they have to change with the code.

A test should play the magazine scene with theme −1 and check the first two lines for complete wording, then play it with a valid theme and check that the magazine and subject appear exactly as they do today. For the image-space scene, it should set incidentWalker to −1 and expect the report to begin with the room's name, and then use an occupied roster slot and expect the developer's name. Comparing the generator's state after the magazine scene with and without a theme, from the same seed, would also pin that the fallback wording draws nothing extra.

@@ -108,13 +108,16 @@
     GameState& s = game.state;
     const std::string reporter = kReporterNames[game.rng.below(5)];
     const int theme = roomOf(s).theme;
-    // A theme of −1, which StartProject writes, leaves the magazine and subject empty inside the
-    // reporter's lines.
+    // A theme of −1, which StartProject writes, leaves the magazine and subject empty.
     const bool known = theme >= 0 && theme < s.themes.count;
     const std::string magazine = known ? s.themes[theme].magazine : "";
     const std::string subject = known ? s.themes[theme].name : "";
-    GuestSays(game, kReporter, "您好。我是" + magazine + "的" + reporter + "。");
-    GuestSays(game, kReporter, "贵社正在开发以" + subject + "为题材的游戏，我们很感兴趣，特地前来取材。");
+    // The words that join a name to its sentence come and go with the name: without a magazine the
+    // reporter is introduced by trade, and without a subject the project is simply a new game.
+    const std::string employer = magazine.empty() ? "杂志记者" : magazine + "的";
+    const std::string project = subject.empty() ? "新游戏" : "以" + subject + "为题材的游戏";
+    GuestSays(game, kReporter, "您好。我是" + employer + reporter + "。");
+    GuestSays(game, kReporter, "贵社正在开发" + project + "，我们很感兴趣，特地前来取材。");
     GuestSays(game, kReporter, "原来如此……这个很有趣啊！");
     GuestSays(game, kReporter, "那么，请允许我们在杂志中进行报道介绍。今后也请多多关照。");
     return SceneEnd::Close;
@@ -123,10 +126,11 @@
 SceneEnd imageSpaceScript(Game& game, SceneWindowModel&) {
     GameState& s = game.state;
     const int r = sceneRoom(s);
-    // incidentWalker holds a roster slot, not a person; an empty slot gives an empty name, and the
-    // boast below is skipped.
+    // incidentWalker holds a roster slot, not a person. With an empty slot the report comes from the
+    // room as a whole, so that the secretary's sentence keeps its subject, and the boast below is
+    // skipped.
     const int member = personOf(s, s.incidentWalker);
-    const std::string name = member >= 0 ? s.people[member].name : std::string();
+    const std::string name = member >= 0 ? s.people[member].name : sceneRoomName(s);
     SecretarySays(game, name + "汇报说图像没空间存放了，游戏容量只能增加了。发售的价格相应的也会提高。");
     // growGameSize returns the amount added, which capacityText formats for the room's console.
     const double gain = growGameSize(game, r, kImageSpaceGrowth);
